The sentence that describes a trend can contradict itself. Data written is rounded for display, so a disk that goes from 12.1 TB to 12.4 TB is described as having risen from 12 TB to 12 TB. Someone who relies on the sentence instead of the plot learns that something changed, but not by how much.

When the first and last values differ but round to the same text, the description should give enough extra digits to tell them apart. If a few more digits still show no difference, it should say the value stayed the same. Descriptions whose two values already read differently must not change.

`trendDescription` compares the raw doubles of the first and last points and then prints both through `trendValue`. The comparison is exact and the printing is rounded, so the two can disagree. Whenever the values differ but round to the same text, the function picks "trend.rose" or "trend.fell" and fills in that text twice.

Byte series are where this matters in practice. `bytes` gives one fraction digit below 10 and none from there on, so a disk in the tens of terabytes has to write up to a whole terabyte before the text moves. Wear and spare percentages and error counts come from the history as whole numbers, so two different values there normally read differently already.

The sentence matters because the trend plot sets it as its accessible description. A sighted user sees the slope of the line, while a screen reader user has only these words. "Rose from 12 TB to 12 TB" gives that user a direction and withholds the amount.

Take a written series whose first value is 12.1e12 and whose last is 12.4e12. Today the equality check fails, "trend.rose" is chosen, and both arguments are "12 TB". With the new code the two shown texts match, so both values are divided by 1e12 and formatted with at most one fraction digit. That gives "12.1" and "12.4", and the arguments become "12.1 TB" and "12.4 TB".

A closer pair shows why one extra step is not always enough. 1.2034e12 and 1.2041e12 both show as "1.2 TB" today. One fraction digit gives "1.2" twice, and two digits also give "1.2" twice, because 1.20 loses its trailing zero. Three digits give "1.203" and "1.204", so the sentence names those. I therefore try one, two and three digits in turn and stop at the first count that separates the values, which keeps the text as short as it can be.

There has to be a limit, because a long run of decimals read aloud helps nobody. I set it at three fraction digits, which is one gigabyte when the unit is TB. If the values still match there, as with 12e12 and 12.0002e12, the description uses "trend.same" with the ordinary rounded value. At that precision it is fairer to say the figure stayed at 12 TB than to claim a rise between two identical numbers. This is a deliberate change of wording for tiny differences, and the comment above `trendDescription` has to say so, since it currently promises that only exactly equal values read as unchanged.

The obvious alternative is to make `trendValue` itself more precise. I reject it because its contract is to show a value as its tile shows it, and the plot also uses it for its value labels and its newest value. Extra digits there would make the plot and the tile disagree. The need only arises when two values stand side by side in one sentence, so the logic belongs with the description. I only add a remark to the `trendValue` comment that different values can share a text.

Another option is to word the difference itself, such as "rose by 300 GB". That needs a new catalog text in every language, while the existing "trend.rose" and "trend.fell" texts already take two values. Supplying better values for those slots solves the problem without touching any translation.

Both finer values must use the same unit, or the pair becomes harder to compare than before. I pick the unit from the larger magnitude of the two. For 999.6e9 and 1.02e12, if both happen to read "1 TB", the larger one selects TB, and two digits give "1 TB" and "1.02 TB". Taking the absolute value first means a negative input cannot select the wrong unit. The loop that picks the unit stops at EB, the largest unit `bytes` is documented to use, so a huge value cannot run past the table.

The helper writes the unit after a plain space, following the documented form "1.2 TB". `bytes` probably joins them the same way, but this still has to be checked, because a non-breaking space there would make the two forms differ slightly. For percentages the suffix is "%", as in `trendValue`, and counts have none. Covering those units costs two short cases and keeps the rule uniform should a series ever hold fractional values.

For the digits I use `IcuFormatters::decimal`, which takes a maximum number of fraction digits, rounds half to even and keeps a formatter per thread and locale. German text therefore gets "12,1" with its own decimal comma. Formatting through ICU can fail with a status code. In that case the helper gives up looking for finer digits, and the description falls back to the "trend.same" wording instead of printing an empty value.

The order of checks keeps existing results stable. Exactly equal values return at once and produce the same "trend.same" arguments as before. Values whose `trendValue` texts already differ are passed on untouched, so wear going from 2% to 5% reads as it does today. The direction still comes from comparing the raw doubles, so a falling series goes through the same path and keeps "trend.fell" with its values in first-to-last order.

Tests should pin the 12.1 TB to 12.4 TB rise, the same pair reversed as a fall, and the pair that needs three digits. They should also cover a difference too small for three digits, which must read as unchanged, and a locale with a decimal comma. A byte series whose values already read differently, for instance 1.2 TB to 3.4 TB, guards against extra digits appearing where they are not needed.

@@ -2,12 +2,18 @@
 // forecast.
 #include <unicode/datefmt.h>
 #include <unicode/locid.h>
+#include <unicode/numberformatter.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "core/history/trends.h"
 #include "core/present/presentation.h"
@@ -25,7 +31,7 @@
 }
 
 // Count, and any unit the switch does not list, falls through to a plain locale number with no
-// suffix.
+// suffix. The digits are the tile's, so two different values can give the same text.
 std::string trendValue(const TrendSeries& series, double value, const std::string& locale) {
     switch (series.unit) {
         case TrendSeries::Unit::percent:
@@ -39,6 +45,67 @@
 }
 
 namespace {
+
+// The most fraction digits a description spends on telling two values apart.
+constexpr int maxFinerDigits = 3;
+
+// What a value is divided by, and what follows it, where it is shown with finer digits.
+struct Scale {
+    double divisor = 1;
+    std::string suffix;
+};
+
+// `magnitude` is the larger size of the values to be shown; it picks the unit of a byte series.
+Scale scaleFor(TrendSeries::Unit unit, double magnitude) {
+    switch (unit) {
+        case TrendSeries::Unit::percent:
+            return {1, "%"};
+        case TrendSeries::Unit::count:
+            return {};
+        case TrendSeries::Unit::bytes:
+            break;
+    }
+    constexpr std::array<const char*, 7> names = {"B", "KB", "MB", "GB", "TB", "PB", "EB"};
+    double divisor = 1;
+    std::size_t index = 0;
+    while (magnitude / divisor >= 1000 && index + 1 < names.size()) {
+        divisor *= 1000;
+        ++index;
+    }
+    return {divisor, std::string(" ") + names[index]};
+}
+
+// The value with at most `digits` fraction digits; absent when ICU cannot format it.
+std::optional<std::string> decimalText(double value, int digits, const std::string& locale) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::UnicodeString text =
+        IcuFormatters::decimal(locale, digits).formatDouble(value, status).toString(status);
+    if (U_FAILURE(status)) return std::nullopt;
+    std::string out;
+    text.toUTF8String(out);
+    return out;
+}
+
+// Both values as text, with as few digits beyond the tile's as make them read differently, and
+// then in one common unit. Absent when they are equal or still read alike at maxFinerDigits.
+std::optional<std::pair<std::string, std::string>> distinctValues(const TrendSeries& series,
+                                                                  double from, double to,
+                                                                  const std::string& locale) {
+    if (from == to) return std::nullopt;
+    const std::string shownFrom = trendValue(series, from, locale);
+    const std::string shownTo = trendValue(series, to, locale);
+    if (shownFrom != shownTo) return std::pair{shownFrom, shownTo};
+    const Scale scale = scaleFor(series.unit, std::max(std::abs(from), std::abs(to)));
+    for (int digits = 1; digits <= maxFinerDigits; ++digits) {
+        const auto finerFrom = decimalText(from / scale.divisor, digits, locale);
+        const auto finerTo = decimalText(to / scale.divisor, digits, locale);
+        if (!finerFrom || !finerTo) break;
+        if (*finerFrom != *finerTo) {
+            return std::pair{*finerFrom + scale.suffix, *finerTo + scale.suffix};
+        }
+    }
+    return std::nullopt;
+}
 
 // ICU picks the field order for the locale from the skeleton. If there is no formatter or the text
 // comes out empty, the date-time fallback is used instead. When that fallback holds no space, find
@@ -73,8 +140,9 @@
 }
 
 // Only the first and last points are compared; the points between them never affect the wording.
-// An empty series gives an empty string. Values must be exactly equal to read as unchanged, and
-// otherwise the first and last values are both shown.
+// An empty series gives an empty string. Values that differ but round to the same text get more
+// digits: 12.1 TB and 12.4 TB are told as such, not as 12 TB twice. Values that are equal, or that
+// even those digits cannot tell apart, read as unchanged.
 std::string trendDescription(const TrendSeries& series, const std::string& locale,
                              const std::string& timeZone) {
     if (series.points.empty()) return {};
@@ -88,13 +156,13 @@
     const bool withYear = year(first) != year(last);
     const std::string from = shortDate(first.date, locale, withYear, timeZone);
     const std::string to = shortDate(last.date, locale, withYear, timeZone);
-    if (last.value == first.value) {
+    const auto values = distinctValues(series, first.value, last.value, locale);
+    if (!values) {
         return L10n::text("trend.same",
                           {trendTitle(series), trendValue(series, last.value, locale), from, to});
     }
     return L10n::text(last.value > first.value ? "trend.rose" : "trend.fell",
-                      {trendTitle(series), trendValue(series, first.value, locale),
-                       trendValue(series, last.value, locale), from, to});
+                      {trendTitle(series), values->first, values->second, from, to});
 }
 
 // Thresholds are checked in order, with months and years rounded before they are compared. For
